Several of the settings-file tests can pass when the behaviour they describe is broken. The read helper does not notice bytes written past the size it passes. Some "not found" and "refused" results would look the same if the fixture had never been created. The test of a user's own link accepts any altered target, even an empty one. The killed-writer test ignores how its child ended, and a failed fork would make it signal unrelated processes. Make these tests fail when the behaviour is wrong, without weakening any existing check or changing the settings code.

I start from the question of what each check rules out. Several checks in these tests rule out less than their comments suggest. The settings code itself is not in question here. The fault is in the logic of the tests, so a regression in the settings code could go in with every test still passing.

The `read` helper is the first case, because the read checks go through it. It allocates `size + 1` bytes filled with '#', passes `size`, and then checks only that `buffer[n]` is a NUL. The extra byte is never compared with '#', so it proves nothing. Worse, if the returned count equals `size`, `buffer[n]` is that extra byte, and a NUL written one past the limit satisfies the check. If the count is larger still, the helper itself indexes outside the vector.

Take size 4 and the value "abä", which is four bytes in UTF-8. A correct call returns 2 with a NUL in `buffer[2]`. Suppose a faulty call returns 2 but also writes a NUL at `buffer[4]`. The present helper accepts that, because it looks only at `buffer[2]`. With the new lines, `buffer[4]` is the first guard byte, the guard comparison sees a NUL where '#' belongs, and the test fails.

I make the guard sixteen bytes instead of one, so that a slightly longer overrun still lands in memory the test owns and is reported as a failure. The count is checked before it is used as an index. When it is not below `size`, the helper records a failure and returns an empty text. I do not check the bytes between the NUL and `size`, because they belong to the buffer that was passed, and the header makes no promise about them.

The broken-file checks have a different weakness. `writeFile` returns false on failure, but the result is dropped, and a missing file also reads as "<default>". So the checks on `binary.ini` and `longkey.ini` would pass if neither file existed. Asserting the return value closes that gap, but it does not show that the reader got through the awkward bytes. For that I want a key that must be found after them.

For the binary file, I write the same garbage again with a line break and a real [S] section behind it, and I expect "found". For the long key, I append a second key `u` on its own line. The file is then 4 + (2^20 - 100) + 2 + 4 bytes, which is 90 bytes short of 2^20, so it stays below the limit of 1 MB that the header states. The "<default>" for `k` then stands next to a "2" for `u` from the same file, and it can only mean that the long key was not taken for `k`.

In the link test, three refusals are expected to print one line each, but only `lines[0]` and `lines[2]` are examined. The message for the dangling link could name the wrong path without any failure. I add the check on `lines[1]` and require the last part to be empty. I also check that the three refused links are still links and that `Real.ini` still has its original bytes, since the header promises that a refused write changes nothing.

The killed-writer test has the most serious fault. The result of `fork()` is compared only with 0. If the call fails, `writer` is -1, and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. On a developer's machine that could end the whole session. An assertion straight after the fork stops the test before the value reaches `kill()`. The child passes the same assertion, because its value is 0.

That test also calls `waitpid` with a null status, so a child that crashes by itself looks the same as one that was killed. In addition, the child ignores the result of its writes, so it could be refused every time and still appear to work. I let the child leave with `_exit(1)` on a refused write, and I require the wait status to show SIGKILL. `_exit` is right here, because the child must not run the test program's exit handlers. A child that has already ended but has not been waited for still accepts the signal, so `kill()` returns 0 in that case too, and the status tells the cases apart.

The header says that a writer killed at any moment leaves the old file or the new one, yet the present loop does not look at the file between kills. I compare it after each round. It must equal `big`, or it must begin with the CRLF form of `big` followed by "k=" and end in a line break. The new key belongs at the end of its section, and [S] is the only section, so `k` is on the last line. After the final write, the whole text must be that prefix followed by "done" and CRLF. I compare with `EXPECT_TRUE` on equality, because printing two texts of that size would bury the message. I do not require that some round completes a write, since that depends on the speed of the machine.

In the read-only test, the result of `mkdir("ro")` is ignored. If the folder were missing, the write would be refused for that reason, `ro/a.ini` would not exist, and both checks would pass without touching permissions. I assert the `mkdir`. Once the permissions are restored and the existing checks are done, I repeat both writes and expect them to succeed. That shows that the permission bits caused the refusals. These writes must come last, because the earlier checks need the file in its original state.

The test with links of different owners compares `readFile(...) == l.text` with `l.planted`. For the user's own link this asks only that the text differ. If the write left the target empty, the comparison would be false, `planted` is also false, and the check would pass. The new check expects exactly "[S]\r\nk=80\r\n" for that target, so an empty one fails. The planted targets are still held to their original bytes, and each link must still be a link afterwards.

The group and mode test has a small gap of the same sort. For the file the superuser owns, the expected mode and group are the ones set just before the save, so a save that reported success and did nothing would pass. Checking for "[S]\r\nk=1\r\n" ties the result to a file that was really written.

I considered a shared fixture helper that asserts each `writeFile` in the file. I decided against it, because it would touch many tests where a missing fixture probably already fails a later content check. I prefer to strengthen the places where the present result cannot tell right from wrong. The new expectations follow from the behaviour the header documents or from checks these tests already make, so they should hold with the settings code as it stands.

@@ -25,14 +25,23 @@
     std::string text;
 };
 
-// The buffer is one byte longer than the size passed and is filled with '#'. The check on
-// buffer[n] therefore proves that a terminating NUL was written right after the n bytes returned.
-// For example, size 4 with "abä" returns n = 2, and buffer[2] must then be '\0'.
+// The buffer is `guard` bytes longer than the size passed, and all of it is filled with '#'. The
+// count must leave room for the NUL, buffer[n] must be that NUL, and the guard bytes must still be
+// '#', since nothing may be written past the size passed.
+// For example, size 4 with "abä" returns n = 2: buffer[2] must then be '\0', and buffer[4] and the
+// bytes after it '#'.
 Read read(const QString& file, const std::string& section, const std::string& key, std::size_t size = 2048,
           const std::string& def = "<default>")
 {
-    std::vector<char> buffer(size + 1, '#');
+    const std::size_t guard = 16;
+    std::vector<char> buffer(size + guard, '#');
     const std::size_t n = platform::getPrivateProfileString(section, key, def, buffer.data(), size, file.toStdString());
+    EXPECT_EQ(std::string(buffer.data() + size, guard), std::string(guard, '#')) << "written past size " << size;
+    // A wrong count must fail the test rather than index the buffer out of range.
+    if (n >= size) {
+        ADD_FAILURE() << "count " << n << " leaves no room for the NUL in size " << size;
+        return { n, std::string() };
+    }
     EXPECT_EQ(buffer[n], '\0');
     return { n, std::string(buffer.data(), n) };
 }
@@ -129,17 +138,23 @@
         garbage.append(char((i * 37) % 256));
     }
     garbage.append(QByteArray(100, '\0'));
-    writeFile(dir.file("binary.ini"), garbage);
+    ASSERT_TRUE(writeFile(dir.file("binary.ini"), garbage));
     EXPECT_EQ(read(dir.file("binary.ini"), "S", "k").text, "<default>");
+    // A section after the same bytes is found, so the default above came from a search of the whole
+    // file and not from a file that was given up on.
+    ASSERT_TRUE(writeFile(dir.file("binary.ini"), garbage + "\n[S]\nk=found\n"));
+    EXPECT_EQ(read(dir.file("binary.ini"), "S", "k").text, "found");
 
     // A line of nearly 1 MB, then a section without a final line break.
     writeFile(dir.file("long.ini"), QByteArray((1 << 20) - 100, '[') + "\n[S]\nk=found");
     // The unclosed run of '[' is no header and does not stop the scan. The last key is found
     // without a final line break.
     EXPECT_EQ(read(dir.file("long.ini"), "S", "k").text, "found");
-    writeFile(dir.file("longkey.ini"), "[S]\n" + QByteArray((1 << 20) - 100, 'k') + "=x");
+    ASSERT_TRUE(writeFile(dir.file("longkey.ini"), "[S]\n" + QByteArray((1 << 20) - 100, 'k') + "=x\nu=2"));
     // A key of nearly 1 MB of 'k' is never taken for "k".
     EXPECT_EQ(read(dir.file("longkey.ini"), "S", "k").text, "<default>");
+    // The key on the line after it is found, so the file was read and the long line was passed over.
+    EXPECT_EQ(read(dir.file("longkey.ini"), "S", "u").text, "2");
 
     // Past 1 MB a file holds nothing, and a write leaves it as it is rather than rewrite it from nothing.
     const QByteArray huge = "[S]\nk=found\n" + QByteArray(1 << 20, '\n');
@@ -295,7 +310,14 @@
     // refusal of the plain folder adds no line.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].contains("/Set/Out.ini: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("/Set/Dangling.ini: ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains("/Set/Folder.ini: ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
+    // The refusals left each link a link, and the settings file beside them as it was.
+    for (const char* name : { "Set/Out.ini", "Set/Dangling.ini", "Set/Folder.ini" }) {
+        EXPECT_TRUE(QFileInfo(dir.file(name)).isSymLink()) << name;
+    }
+    EXPECT_EQ(readFile(dir.file("Set/Real.ini")), "[S]\nk=1\n");
     EXPECT_EQ(readFile(dir.file("script.sh")), outside);
     // The dangling link's target outside the folder was not created.
     EXPECT_FALSE(QFile::exists("/corvadel-no-such-file.ini"));
@@ -347,22 +369,39 @@
     for (int i = 0; i < 20000; ++i) {
         big += "Key" + QByteArray::number(i) + "=" + QByteArray(30, 'v') + "\n";
     }
-    writeFile(f, big);
+    ASSERT_TRUE(writeFile(f, big));
+    // What a finished write leaves, up to the value: CRLF line ends, and "k" on the last line.
+    const QByteArray rewritten = QByteArray(big).replace("\n", "\r\n") + "k=";
     for (int round = 0; round < 40; ++round) {
         const pid_t writer = ::fork();
-        // The child writes endlessly and never returns; SIGKILL is its only end.
+        // A failed fork must stop here: kill() below takes -1 for every process the user may signal.
+        ASSERT_NE(writer, -1) << "cannot start the writer of round " << round;
+        // The child writes until SIGKILL ends it. Only a refused write makes it leave by itself, and
+        // the wait status below then shows that.
         if (writer == 0) {
             for (int i = 0;; ++i) {
-                platform::writePrivateProfileString("S", "k", std::to_string(i), f.toStdString());
+                if (!platform::writePrivateProfileString("S", "k", std::to_string(i), f.toStdString())) {
+                    ::_exit(1);
+                }
             }
         }
         ::usleep(useconds_t(1000 + round * 250));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-    }
-    // After all the kills, a normal write succeeds, the last of the 20000 keys survives, and only
-    // Set.ini is left in the folder.
+        EXPECT_EQ(::kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // A writer that exited or crashed was not interrupted, so its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
+        // The kill leaves the first file or a whole rewritten one, never a part. The texts are too
+        // long to print, so only the size is.
+        const QByteArray left = readFile(f);
+        EXPECT_TRUE(left == big || (left.startsWith(rewritten) && left.endsWith("\r\n")))
+            << "round " << round << " left " << left.size() << " bytes";
+    }
+    // After all the kills, a normal write succeeds, every line is still there, and only Set.ini is
+    // left in the folder.
     EXPECT_TRUE(write(f, "S", "k", "done"));
+    EXPECT_TRUE(readFile(f) == rewritten + "done\r\n");
     EXPECT_EQ(read(f, "S", "k").text, "done");
     EXPECT_EQ(read(f, "S", "Key19999").text, std::string(30, 'v'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -381,13 +420,21 @@
         EXPECT_FALSE(write(f, "S", "k", "2"));
         QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-        QDir(dir.path()).mkdir("ro");
+        // Without the folder, the write below would be refused for that reason instead.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
         QFile::setPermissions(dir.file("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(write(dir.file("ro/a.ini"), "S", "k", "2"));
         QFile::setPermissions(dir.file("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The refused write into the read-only folder created nothing there.
         EXPECT_FALSE(QFile::exists(dir.file("ro/a.ini")));
         EXPECT_EQ(readFile(f), "[S]\nk=1\n");
+
+        // With the owner's write permission back, the same two writes succeed, so the permissions
+        // were what refused them.
+        EXPECT_TRUE(write(f, "S", "k", "2"));
+        EXPECT_EQ(readFile(f), "[S]\r\nk=2\r\n");
+        EXPECT_TRUE(write(dir.file("ro/a.ini"), "S", "k", "2"));
+        EXPECT_EQ(readFile(dir.file("ro/a.ini")), "[S]\r\nk=2\r\n");
     }));
 }
 
@@ -415,9 +462,12 @@
         // this test.
         ASSERT_EQ(::lchown(link.constData(), l.planted ? 65534 : 0, 0), 0);
         // Only the user's own link is written through; each planted target must keep its exact
-        // text.
+        // text, and the target of the user's own link must hold the new value and be whole.
+        const QByteArray expected = l.planted ? l.text : QByteArray("[S]\r\nk=80\r\n");
         EXPECT_EQ(write(dir.file(l.link), "S", "k", "80"), !l.planted) << l.link;
-        EXPECT_EQ(readFile(dir.file(l.target)) == l.text, l.planted) << l.link;
+        EXPECT_EQ(readFile(dir.file(l.target)), expected) << l.link;
+        // Written through or refused, the link itself stays a link.
+        EXPECT_TRUE(QFileInfo(dir.file(l.link)).isSymLink()) << l.link;
     }
 }
 
@@ -464,5 +514,7 @@
         // The shared group is kept only for root's file, because user 65534 cannot give its file
         // group 0.
         EXPECT_EQ(st.st_gid == shared, owner == 0);
-    }
-}
+        // The mode and group above are those of a file that was written, not of one left untouched.
+        EXPECT_EQ(readFile(f), "[S]\r\nk=1\r\n");
+    }
+}
